The SVG sprite code repeats itself in ways that make it harder to change safely. The tint formula is written out once per colour channel, the viewBox attribute is searched and parsed twice to get its width and height, and the drawing path pairs each SDL surface and stream with a release call placed by hand. Please simplify this so that each of these rules is stated once and cleanup does not depend on the order of statements. Behaviour must stay the same: identical pixels, the same files accepted and refused, and the same warning when drawing fails.

Three pieces of this code state one rule several times. The pixel loop in Tint computes r, g and b with the same expression and then shifts each result back into place. The check for a drawable size asks number for index 2 and index 3 of the same viewBox. Picture closes a stream and frees two surfaces by hand. None of this is wrong today, so the work is a pure simplification and the results have to stay identical.

I start with the release calls, because a later change is most likely to break them. Picture opens data, draws into drawn, closes data only if it is not null, frees drawn after the conversion, and frees surface after Insert. Any new early return between those statements would have to repeat the right subset of calls, and nothing in the code would flag a forgotten one.

The natural tool is std::unique_ptr with a deleter that knows the two SDL types. One small struct, SdlRelease, with an overload for SDL_Surface and one for SDL_RWops, serves both SurfacePtr and StreamPtr. unique_ptr does not call its deleter for a null pointer, so the null test before SDL_RWclose is no longer needed. The only new headers are memory and array, both from the standard library.

With owners in place, opening the stream and drawing from it form a self-contained step, which I put in Rasterise. It takes the text and the size and returns a SurfacePtr, and it knows nothing about the log or files_. Those stay in Picture, because marking the path as failed is the sprite object's business. This also avoids passing private state to a free function or declaring a new member in the header.

One ordering matters here. Today the stream is closed before the failure branch reads IMG_GetError and before files_[file].reset() destroys the text that the stream points into. In Rasterise the StreamPtr is a local variable, so it is closed as the function returns, which is still before either of those. The lifetime rule in the old comment therefore still holds, and I move the comment to the function where the stream lives. If the stream cannot be opened, Rasterise returns null and Picture takes the same failure branch as it does now.

After a successful draw, Picture converts to ARGB8888 and frees the original before tinting. I could keep two owners, but the original would then stay in memory through Tint and Insert, which is a real cost for a large picture. Calling reset on the single SurfacePtr avoids that: its argument, the converted copy, is evaluated first, and only then is the old surface freed. That is the same sequence as the present convert and free pair.

A failed conversion also behaves as before. SDL_ConvertSurfaceFormat returns null, reset still frees the drawn surface, Tint is skipped, and Insert receives null. I know that TextureCache remembers a null surface as a failure and does not take ownership of the surface it is given, so passing surface.get() and letting the owner free it afterwards is correct. The rasters_ counter still goes up after a successful draw and before the conversion.

For the tint, TintedChannel takes the pixel, the bit position of a channel and that channel's tint, and returns the product already shifted back into position. Take the pixel 0xFFC86432 with a tint of 128 in all three channels. The channels 200, 100 and 50 become 100, 50 and 25 through integer division by 255, so the result is 0xFF643219. The new expression performs the same multiplication, division and shifts, and gives the same value.

The scaled value is at most 255 * 255 / 255, which is 255, so it cannot spill into the neighbouring channel when it is shifted back. Alpha is still masked out of the original pixel with 0xFF000000u and combined with the three results. I considered a loop over the shifts, but it would need the tint channels in an array, and three named calls read more directly.

For the size check, the lambda number restarts from the beginning of the attribute for every index. With viewBox="0 0 24 32" it searches the tag and converts three numbers to reach 24, then searches again and converts four to reach 32. Numbers reads up to four values in one pass and returns them in a std::array, so box[2] is 24 and box[3] is 32 after one search and four conversions.

I make Numbers a function of its own rather than keep it as a lambda. The lambda captured only the tag, so passing the tag as a parameter costs nothing, and HasSize is left with preparing the tag and stating the rule. The comment about the leading space now has to say that HasSize turns line breaks and tabs into spaces, since that no longer happens just above it.

Malformed attributes need care. The old lambda returned 0 as soon as strtod consumed nothing, whichever index it was heading for. The array starts out as zeros, strtod itself returns 0 when it finds no number, and the loop breaks at that point, so the failed value and every later one are 0. With viewBox="0 0 24", both versions see 24 and then 0 for the height, and the check falls through to width and height. A missing attribute gives four zeros where it used to give 0.

For width and height only the first value matters. Numbers tries to read on, which is harmless: for "24px" the second strtod stops at the unit, and for "24" it stops at the closing quote, so element 0 is 24 in both cases. Even at the end of the tag, strtod meets the terminating null character and consumes nothing, so the pointer never runs past the string. One wasted attempt is a fair price for a single reading routine.

Tests should pin down behaviour rather than structure. Useful cases are a picture with a known colour under a 128 tint, files with only a viewBox, only a width and height, a viewBox with three numbers, and neither. A file that passes the size check but that SDL2_image refuses should return null and log its warning, and asking again at another size should return null without a second warning. RasterCount should still rise by one for each picture drawn.

@@ -11,10 +11,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,30 @@
 namespace fenomen {
 
 namespace {
+
+// Lets unique_ptr own SDL's objects, so every way out of a function releases them.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+// Draws the SVG text fitted into width x height pixels; null when it cannot
+// be drawn.
+SurfacePtr Rasterise(const std::string& source, int width, int height) {
+  // The stream reads the text in place, so `source` must stay unchanged until the stream is
+  // closed. The SVG loader does not close it; its owner does, on return.
+  const StreamPtr data(SDL_RWFromConstMem(source.data(), static_cast<int>(source.size())));
+  if (data == nullptr) return nullptr;
+  return SurfacePtr(IMG_LoadSizedSVG_RW(data.get(), width, height));
+}
+
+// The channel of `pixel` that starts at bit `shift`, multiplied by its tint and left in place.
+Uint32 TintedChannel(Uint32 pixel, int shift, Uint8 tint) {
+  // Integer division rounds down: a channel of 200 under a tint of 128 gives 25600 / 255 = 100.
+  return (((pixel >> shift) & 0xFF) * tint / 255) << shift;
+}
 
 // Multiplies every pixel's colour by the tint (ARGB8888).
 void Tint(SDL_Surface* surface, SDL_Color tint) {
@@ -33,14 +59,33 @@
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 p = row[x];
-      // Integer division rounds down: a channel of 200 under a tint of 128 gives 25600 / 255 =
-      // 100. Alpha is carried over untouched.
-      const Uint32 r = ((p >> 16) & 0xFF) * tint.r / 255;
-      const Uint32 g = ((p >> 8) & 0xFF) * tint.g / 255;
-      const Uint32 b = (p & 0xFF) * tint.b / 255;
-      row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+      // Alpha is carried over untouched.
+      row[x] = (p & 0xFF000000u) | TintedChannel(p, 16, tint.r) | TintedChannel(p, 8, tint.g) |
+               TintedChannel(p, 0, tint.b);
     }
   }
+}
+
+// The first four numbers of the tag's attribute `name`. Where no number can
+// be read, that one and those after it are 0.
+std::array<double, 4> Numbers(const std::string& tag, const std::string& name) {
+  std::array<double, 4> values{};
+  // The leading space stops "width" from matching inside "stroke-width"; HasSize turns line breaks
+  // and tabs into spaces so that this holds for them too. The 3 below skips that space, the equals
+  // sign and the quote.
+  const auto at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return values;
+  const char* p = tag.c_str() + at + name.size() + 3;
+  // strtod stops at a unit, so "24px" reads as 24.
+  for (double& value : values) {
+    while (*p == ' ' || *p == ',')
+      ++p;
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) break;
+    p = end;
+  }
+  return values;
 }
 
 // Whether the text has an <svg> element with a size (a viewBox, or a width
@@ -54,29 +99,10 @@
   std::string tag = text.substr(open, close - open);
   std::replace_if(
       tag.begin(), tag.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  // Number `index` (from 0) of the attribute `name`, or 0.
-  const auto number = [&tag](const std::string& name, int index) {
-    // The leading space stops "width" from matching inside "stroke-width"; line breaks and tabs
-    // became spaces above so that this holds for them too. The 3 below skips that space, the
-    // equals sign and the quote.
-    const auto at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return 0.0;
-    const char* p = tag.c_str() + at + name.size() + 3;
-    double value = 0;
-    // For viewBox="0 0 24 32", index 2 yields 24 and index 3 yields 32. strtod stops at a unit, so
-    // "24px" reads as 24.
-    for (int i = 0; i <= index; ++i) {
-      while (*p == ' ' || *p == ',')
-        ++p;
-      char* end = nullptr;
-      value = std::strtod(p, &end);
-      if (end == p) return 0.0;
-      p = end;
-    }
-    return value;
-  };
-  return (number("viewBox", 2) > 0 && number("viewBox", 3) > 0) ||
-         (number("width", 0) > 0 && number("height", 0) > 0);
+  // For viewBox="0 0 24 32", box[2] is the width, 24, and box[3] the height, 32.
+  const auto box = Numbers(tag, "viewBox");
+  return (box[2] > 0 && box[3] > 0) ||
+         (Numbers(tag, "width")[0] > 0 && Numbers(tag, "height")[0] > 0);
 }
 
 }  // namespace
@@ -127,12 +153,8 @@
   const std::string* source = Source(file);
   if (source == nullptr) return nullptr;
 
-  // The stream reads the stored text in place, so the entry must stay filled until the stream is
-  // closed. The SVG loader does not close it, hence the explicit close.
-  SDL_RWops* data = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
-  SDL_Surface* drawn = data != nullptr ? IMG_LoadSizedSVG_RW(data, width, height) : nullptr;
-  if (data != nullptr) SDL_RWclose(data);
-  if (drawn == nullptr) {
+  SurfacePtr surface = Rasterise(*source, width, height);
+  if (surface == nullptr) {
     // Not worth trying again at another size: the file is the fault.
     log_.Warning("svg: cannot draw {}: {}", file, IMG_GetError());
     // Makes Source answer null for this path from now on; `source` points at nothing valid after
@@ -141,12 +163,10 @@
     return nullptr;
   }
   ++rasters_;
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(drawn);
-  if (surface != nullptr) Tint(surface, tint);
-  const CachedTexture* made = textures_.Insert(key_, surface);
-  SDL_FreeSurface(surface);
-  return made;
+  // The drawn surface is freed here, once the conversion has read it.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (surface != nullptr) Tint(surface.get(), tint);
+  return textures_.Insert(key_, surface.get());
 }
 
 }  // namespace fenomen
